Each call of EditaTexto or EditaTextoEx that shows the dialog does some of its bookkeeping twice. The default cursor is requested again during clean-up although it was already restored when the dialog closed, a new window is put under watch two times, and the result is handed back as a shared copy of a string whose window is about to be destroyed. Hosts open this dialog once per text entry, so please trim that repeated work. Results, endings, clean-up after an exception and the cursor the host gets back must stay as they are.

EditaTextoEx is the path every dialog goes through, and a host calls it again for each text it wants entered. The dialog benchmark also calls EditaTexto in a loop, so the fixed cost of one call matters. Most of that cost is probably in building and painting the window, which happens elsewhere. What this function controls is its own bookkeeping, and some of that is done twice.

The cursor is the clearest case. The function sets crHourGlass on entry and sets crDefault right after ShowModal returns. Then the destructor of TCallScope sets crDefault once more. The second request is needed when an exception skips the line after ShowModal, but on a normal return it asks for what is already in force. SetCursor probably passes the shape on to the display backend, so the repeat may cost more than an assignment.

The weak reference is the second case. For a new window, TWeakRef is built from frmEdiTexto inside the if block, before InicializaForm, and built again from the same pointer after the block. Each construction goes through Liveness and a shared_ptr assignment, and the second one changes nothing. It exists for the branch where a prepared window is already in the global and the if block is skipped. The third case is the result: it is copied from TextoRetorno, which raises the string's reference count, and the scope then destroys the window, which lowers it again.

For the cursor I want a small helper, RestoreCursor, that compares Screen->Cursor() with crDefault and calls SetCursor only when they differ. Both the line after ShowModal and the destructor use it. I could drop the request after ShowModal and rely on the destructor alone, but then the hourglass would stay up while the window is being destroyed. Dropping the one in the destructor would leave the hourglass showing after an exception. The comparison keeps both moments and removes only the redundant request.

I leave the crHourGlass request on entry unconditional. It happens once per call, so there is no repeat to save, and skipping it would rely on the screen's stored value matching what the display shows at a moment when host code has just been running. For crDefault at the end of the call that assumption is much safer, because this same function has just set it.

For the watch, I compute whether the window needs preparing first, from the same condition as today: boCriado is false or frmEdiTexto is null. Then the window is created if there is none, watched once, and prepared if needed. The condition has to be evaluated before the creation, because afterwards frmEdiTexto is never null and a stale boCriado of true would skip InicializaForm. The watch still comes before InicializaForm, so a window whose preparation raises is found and destroyed by the clean-up, and it also covers a window that was already prepared.

With a single watch, the separate local and the reference to it inside TCallScope no longer earn their place. I let the scope own the weak reference and give it TakeResult, which reads the ending and moves TextoRetorno out of the window. Moving is safe because the window is destroyed as soon as the function returns, and the return value is initialised before the scope's destructor runs. The form's destructor probably does not read TextoRetorno, which is worth a quick check. Since the scope now has a member function as well as the destructor, it reads better next to inDialog than inside the function body.

Keeping the window alive between calls would save far more, but it is the wrong trade here. The clean-up deliberately destroys the window so that the next call starts afresh even after an exception, and the header describes frmEdiTexto as the window of the current call, or null. I keep that contract.

Take a call with the existing text "abc" that the user leaves with Escape. Today this function requests crHourGlass, then crDefault, then crDefault again, watches the new window twice, and copies "abc" out of TextoRetorno. With the new code it requests crHourGlass and crDefault once each, assuming nothing else touches the cursor in between, watches the window once, and moves "abc" out. The caller receives "abc" and TEnding::Left in both cases.

Now take the same call with ShowModal raising EInvalidOperation. The line after ShowModal is never reached, so the cursor is probably still crHourGlass when the destructor runs. The comparison sees a difference and SetCursor(crDefault) is called, as today. The window is freed, boCriado and inDialog become false, and Ending is left unwritten because TakeResult never runs. If instead the window is destroyed while it is open, Window.Get() gives null, and the result is the empty string with TEnding::Closed, as before.

A test should pin down the ordinary return, the exception and the destroyed window, each checking the result, the ending where one is written, a null frmEdiTexto and a screen cursor of crDefault afterwards. A backend that counts its SetCursor calls could also confirm that a normal call does not ask for the arrow again during clean-up, though that count depends on what ShowModal and TScreen do with the cursor themselves. A second call after the exception should show the dialog normally, which proves that inDialog was released.

@@ -1,4 +1,6 @@
 #include "EditaTexto.h"
+
+#include <utility>
 
 #include "TfrmEdiTexto.h"
 #include "vcl/TScreen.h"
@@ -12,6 +14,35 @@
 // True while a call runs its dialog; a call made meanwhile (host code inside the modal loop)
 // must not touch the window the outer call is using.
 bool inDialog = false;
+
+// Gives the host its cursor back. A call comes here as its dialog closes and again in its
+// clean-up; the display is asked only when another cursor is set.
+void RestoreCursor() {
+  if (Screen->Cursor() != crDefault) Screen->SetCursor(crDefault);
+}
+
+// One call's hold on its window. Every way out destroys the window, clears the globals and
+// gives the host its cursor back, so the next call starts afresh even after an exception.
+struct TCallScope {
+  TWeakRef<TfrmEdiTexto> Window;
+
+  ~TCallScope() {
+    TfrmEdiTexto* alive = Window.Get();
+    if (frmEdiTexto != alive) frmEdiTexto = alive;  // destroyed behind the global's back
+    FreeAndNil(frmEdiTexto);
+    boCriado = false;
+    RestoreCursor();
+    inDialog = false;
+  }
+
+  // How the closed dialog ended and its text, moved out of the window that is about to go.
+  // A window destroyed before it closed gives the empty string, as a system close does.
+  String TakeResult(TEnding& Ending) {
+    TfrmEdiTexto* alive = Window.Get();
+    Ending = alive ? alive->Ending : TEnding::Closed;
+    return alive ? std::move(alive->TextoRetorno) : String();
+  }
+};
 }  // namespace
 
 String EditaTextoEx(const String& Titulo, const String& Texto, std::int32_t a, std::int32_t b,
@@ -23,36 +54,19 @@
   inDialog = true;
   Screen->SetCursor(crHourGlass);
 
-  // Every way out destroys the window, clears the globals and gives the host its cursor back,
-  // so the next call starts afresh even after an exception.
-  TWeakRef<TfrmEdiTexto> window;
-  struct TCallScope {
-    TWeakRef<TfrmEdiTexto>& Window;
-    ~TCallScope() {
-      TfrmEdiTexto* alive = Window.Get();
-      if (frmEdiTexto != alive) frmEdiTexto = alive;  // destroyed behind the global's back
-      FreeAndNil(frmEdiTexto);
-      boCriado = false;
-      Screen->SetCursor(crDefault);
-      inDialog = false;
-    }
-  } scope{window};
-
-  if (!boCriado || frmEdiTexto == nullptr) {
-    if (frmEdiTexto == nullptr) frmEdiTexto = new TfrmEdiTexto(nullptr);
-    // Watched from here on, so the clean-up destroys it also when its preparation raises.
-    window = TWeakRef<TfrmEdiTexto>(frmEdiTexto);
+  TCallScope scope;
+  const bool unprepared = !boCriado || frmEdiTexto == nullptr;
+  if (frmEdiTexto == nullptr) frmEdiTexto = new TfrmEdiTexto(nullptr);
+  // Watched from here on, so the clean-up destroys it also when its preparation raises.
+  scope.Window = TWeakRef<TfrmEdiTexto>(frmEdiTexto);
+  if (unprepared) {
     frmEdiTexto->InicializaForm(Titulo, Texto, a, b, c);
     boCriado = true;
   }
-  window = TWeakRef<TfrmEdiTexto>(frmEdiTexto);
   frmEdiTexto->DefineTempoLimite(TempoLimiteMs);
   frmEdiTexto->ShowModal();
-  Screen->SetCursor(crDefault);
-  TfrmEdiTexto* alive = window.Get();
-  // A window destroyed before it closed gives the empty string, as a system close does.
-  Ending = alive ? alive->Ending : TEnding::Closed;
-  return alive ? alive->TextoRetorno : String();
+  RestoreCursor();
+  return scope.TakeResult(Ending);
 }
 
 String EditaTexto(const String& Titulo, const String& Texto, std::int32_t a, std::int32_t b,
